The traffic benchmark reports the watch's frame cost only while the watch is working. Pilots can turn it off with a clearance of 0, and nothing shows what a frame costs them then. Report that cost among the closing figures, with its own goal.

The closing lines print the watch's frame with 63 aircraft against a goal of 5000 ns, and its allocations against a goal of 0. Both come from BM_TrafficFrame, which measures a working watch. TRAFFIC_CLEARANCE documents 0 as turning the watch off, and a pilot who chooses that should not go on paying for the traffic reads. If the off path began doing that work, neither closing line would move.

I want a second benchmark on the same apron, with the clearance set to 0 around the measured loop. Keeping the parked aircraft matters, because on an empty apron a watch that still looked at its neighbours could appear cheap. Giving BM_TrafficFrame an argument would also work, but it would change the benchmark's reported name, which the closing code looks up. The new loop leaves the clock alone. The existing figure subtracts BM_ClockWrite, but the off path is probably only a few nanoseconds, so subtracting a larger, noisy figure could swamp it or even make it negative.

The setting is process-wide, so the old clearance has to be put back for whatever runs next, including repetitions of BM_TrafficFrame. The benchmark should also prove that it measured the right thing: TrafficClearance() is documented to give kNothingNear when the watch is off, so any smaller value marks the run as an error. I make that check before restoring the setting. A failed set-up returns before the setting is touched.

The new figure gets its own condition, so it prints even when BM_TrafficFrame is filtered out, and it is left out when its own benchmark fails or does not run. For example, if BM_TrafficFrame takes 3000 ns, BM_ClockWrite 200 ns and the off frame 4 ns, the present output says 2800 ns and nothing about the off case; the new output keeps the 2800 ns line and adds 4 ns with a goal of 100. That goal is my choice: roomy for an early return, yet far below the working watch's 5000.

@@ -80,6 +80,21 @@
 }
 BENCHMARK(BM_TrafficFrame);
 
+// The same apron with the watch turned off (a clearance of 0), which should cost next to
+// nothing. The clock stands still here, so its write need not be subtracted.
+void BM_TrafficFrameOff(benchmark::State& state) {
+    if (!SetUpApron()) {
+        state.SkipWithError("the simulated host could not be set up");
+        return;
+    }
+    const float clearance = gSettings.TRAFFIC_CLEARANCE;
+    gSettings.TRAFFIC_CLEARANCE = 0.0f;
+    for (auto _ : state) benchmark::DoNotOptimize(WatchTraffic(0.033f));
+    if (TrafficClearance() < kNothingNear) state.SkipWithError("the watch was not off");
+    gSettings.TRAFFIC_CLEARANCE = clearance;
+}
+BENCHMARK(BM_TrafficFrameOff);
+
 // The reads alone: the TCAS arrays through the host.
 void BM_TrafficRead(benchmark::State& state) {
     static OtherAircraftList list;
@@ -110,5 +125,9 @@
                         watch - r.Ns("BM_ClockWrite"));
             std::printf("traffic-watch-frame-allocations: %lld (goal 0)\n", gWatchAllocations);
         }
+        const double off = r.Ns("BM_TrafficFrameOff");
+        if (off > 0) {
+            std::printf("traffic-watch-off-frame-63: %.0f ns (goal 100)\n", off);
+        }
     });
 }
